A dialog on screen can't be worked properly from the keyboard. Enter in the text field does nothing, so a prompt cannot be confirmed right after typing. Escape doesn't dismiss the window, and a particular button can only be reached by tabbing to it. Please let Enter press the first button unless another button has the focus, and let Escape count as closing the window, reporting -1. Give each button an Alt access key, underlined in its label, wherever the label has an unused ASCII letter or digit. Labels must otherwise read as they do now, underscores included.

The dialog is a plain window made of a box, labels, an optional entry and a row of buttons. GTK gives a plain GtkWindow very little dialog behaviour of its own. Tab moves the focus and a focused button reacts to Enter or Space, but the window has no default widget and does not treat Escape as a request to close. Nothing in the present construction supplies either, so someone typing into the entry has to leave it before they can answer.

Three things are missing, and they belong together because each lets the user answer without the mouse. The entry does not pass Enter on to any button. No key handler exists on the window, so Escape goes unanswered. The buttons come from gtk_button_new_with_label, which takes the text literally and therefore gives no button a mnemonic.

For Enter I have to choose a button, because request.buttons carries only labels in display order and marks none of them as preferred. I take the first one. In an alert without an entry, GTK most likely puts the initial focus on that button anyway, so Enter already presses it there. The documented form of a scripted answer, "0:Ada", also pairs a typed text with button 0, which fits the same convention.

GTK has a mechanism for this, so I do not need a handler on the entry's activate signal. gtk_entry_set_activates_default hands Enter to the window, and gtk_window_set_default_widget names the button. The press then arrives as an ordinary "clicked" signal with the stored halvane-index, so the existing handler reports it. A second path that called answer(0) directly would duplicate that. If the user has tabbed to another button, that button handles Enter itself, which is what they would expect.

A request with an empty button list needs care. There is no default widget then, and asking the window to activate one could make GTK fall back to the focused widget, which is the entry itself. I therefore turn activates-default on only when request.buttons is not empty, and I set the default widget only when the loop has produced a first button. Enter in such a field does nothing, as today, while Escape still offers a way out.

For Escape I add a key controller to the window and call gtk_window_close. That function emits close-request, and the handler already connected to that signal deals with an unanswered dialog. I prefer this to calling DialogState::answer(-1) from the key handler, because dismissal then has one route however it starts. The callback still runs at most once, since the answered check stands in the close-request handler.

Lifetime matters here, because the state is freed when its window is destroyed, and gtk_window_close can destroy the window before it returns. The key handler therefore receives the window rather than the DialogState, and it touches nothing after the call except its constant return value. The controller stays in its default bubble phase, so the focused widget sees the key first. That should let an input method in the entry use Escape to cancel a composition without closing the dialog.

The access keys need more thought, because the labels are supplied by the request and contain no mnemonic markers. Passing them unchanged to gtk_button_new_with_mnemonic would be wrong: a label such as "keep_log" would lose its underscore and get an access key on the l by accident. So mnemonicLabels rewrites each label into GTK's syntax, with a single underscore before the chosen character and every literal underscore doubled.

Two buttons must not share a key, because GTK then probably only moves the focus between them instead of pressing one. I keep the lower-case form of every key already given out in a string called taken, and I search each label for a character that is not in it. The buttons are handled in display order, so the first button has first choice.

Taking simply the first free character would be correct but sometimes hard to spot. For "Save" followed by "Save As", it would underline the small a inside "Save", although the capital A of "As" is the obvious choice. findAccessKey therefore looks at the starts of words first and falls back to any position only when none of them is free. That costs a second short loop.

Only ASCII letters and digits qualify. The labels are UTF-8 strings and I walk through them byte by byte, so an underscore placed by byte position could otherwise land inside a multi-byte character. Bytes of such characters are never ASCII alphanumerics, which makes the check safe. A label written entirely in another script gets no access key, and neither does one whose candidates are all taken. Such a button is still created, shows its text as before and responds to a click.

Take the buttons "Save", "Save As" and "Cancel". Today the three strings go to GTK as they are, and Alt with a letter presses none of them. Under the new code they become "_Save", "Save _As" and "_Cancel", so Alt+S, Alt+A and Alt+C press indices 0, 1 and 2. A button labelled "keep_log" on its own becomes "_keep__log", which is displayed as keep_log with the k as its access key.

Now take a prompt with the buttons "OK" and "Cancel" and the default text "Ada". Today, pressing Enter in the entry leaves the dialog open. Afterwards it presses "OK", and the callback receives 0 and "Ada", or whatever the user has typed by then. Pressing Escape calls it with -1 and the current text, exactly as closing through the window manager does. The visible differences are the underlines, which GTK may show only while Alt is held, and probably a highlight on the first button in some themes.

A test of a shown dialog should pin down that Enter in the field reports index 0 with the typed text, that Escape reports -1 exactly once, and that each access key reports its own index. It should also cover a label containing an underscore, two buttons with identical labels, a label without ASCII characters and an empty button list. Such a test needs a display, so a manual check may be the practical route. Scripted answers probably need no new case, because they are given without showing a window.

@@ -3,8 +3,12 @@
  * index and the entry's text through a callback. Each shown dialog has its own DialogState on the
  * heap, shared by its signal handlers and freed when its window is destroyed. The answered flag
  * lets either a button or the window's closing report, whichever comes first. Index -1 stands for
- * no button: the window was closed or the script ran out. A scripted answer arrives before
- * presentAlert returns, a user's answer after it.
+ * no button: the window was closed, by Escape or otherwise, or the script ran out. A scripted
+ * answer arrives before presentAlert returns, a user's answer after it.
+ *
+ * A shown dialog can be answered from the keyboard alone. Enter presses the first button unless
+ * another button has the focus, Escape closes the window, and Alt with the character underlined in
+ * a button's label presses that button.
  */
 #include "GtkDialogPresenter.h"
 
@@ -16,10 +20,49 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvane::gtk {
 
 namespace {
+// Returns the position of the character in a button's label that serves as its access key, or npos
+// if the label has none to offer. `taken` holds the keys of the earlier buttons in lower case.
+// Only ASCII letters and digits qualify, so a multi-byte character is never split.
+size_t findAccessKey(const std::string& label, const std::string& taken) {
+  const auto isFree = [&](size_t at) {
+    return g_ascii_isalnum(label[at]) && taken.find(g_ascii_tolower(label[at])) == std::string::npos;
+  };
+  // The start of a word is the easiest to spot, so "Save As" after "Save" gets the A of "As".
+  for (size_t i = 0; i < label.size(); ++i) {
+    if ((i == 0 || label[i - 1] == ' ') && isFree(i)) return i;
+  }
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (isFree(i)) return i;
+  }
+  return std::string::npos;
+}
+
+// Rewrites button labels in GTK's mnemonic syntax, where an underscore marks the character after it
+// as the access key. No two buttons get the same key, since GTK would not press either of them.
+std::vector<std::string> mnemonicLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string> result;
+  std::string taken;
+  for (const std::string& label : labels) {
+    const size_t key = findAccessKey(label, taken);
+    if (key != std::string::npos) taken += g_ascii_tolower(label[key]);
+    std::string marked;
+    for (size_t i = 0; i < label.size(); ++i) {
+      if (i == key) marked += '_';
+      marked += label[i];
+      // A doubled underscore is displayed as a single one, so the label's own ones survive.
+      if (label[i] == '_') marked += '_';
+    }
+    result.push_back(std::move(marked));
+  }
+  return result;
+}
+
 struct DialogState {
   GtkWidget* window = nullptr;
   GtkWidget* entry = nullptr;
@@ -106,13 +149,18 @@
   // reported text is then empty.
   if (request.textFieldDefault) {
     state->entry = gtk_entry_new();
+    // Enter in the field presses the default button set below. Without buttons there is none.
+    gtk_entry_set_activates_default(GTK_ENTRY(state->entry), !request.buttons.empty());
     gtk_editable_set_text(GTK_EDITABLE(state->entry), request.textFieldDefault->c_str());
     gtk_box_append(GTK_BOX(box), state->entry);
   }
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-  for (size_t i = 0; i < request.buttons.size(); ++i) {
-    GtkWidget* button = gtk_button_new_with_label(request.buttons[i].c_str());
+  const std::vector<std::string> labels = mnemonicLabels(request.buttons);
+  GtkWidget* defaultButton = nullptr;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(labels[i].c_str());
+    if (i == 0) defaultButton = button;
     // The index travels with the button, so one handler serves them all.
     g_object_set_data(G_OBJECT(button), "halvane-index", GINT_TO_POINTER(static_cast<int>(i)));
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer data) {
@@ -122,7 +170,20 @@
   }
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(GTK_WINDOW(state->window), box);
-  // Closed by the window manager: no button was pressed.
+  // A focused button handles Enter itself; from anywhere else Enter goes to the default one.
+  if (defaultButton) gtk_window_set_default_widget(GTK_WINDOW(state->window), defaultButton);
+  // A plain window ignores Escape, so it is turned into a close request here.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
+                                                       gpointer window) -> gboolean {
+                     if (keyval != GDK_KEY_Escape) return FALSE;
+                     // This can destroy the window and free the state, so neither is used after it.
+                     gtk_window_close(GTK_WINDOW(window));
+                     return TRUE;
+                   }), state->window);
+  // The window owns the controller from here on.
+  gtk_widget_add_controller(state->window, keys);
+  // Closed by the window manager or by Escape: no button was pressed.
   g_signal_connect(state->window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                      auto* s = static_cast<DialogState*>(data);
                      if (!s->answered) {
